In the 3D view, dragging turns the picture only about the screen's vertical and horizontal, so the operator cannot roll it about the line of sight. A free drag also rarely lands on a right angle, and the only way back to a square picture is a fixed view that discards the side being looked at. Dragging sideways with Shift alone, with either button and in either mode, should roll the view. The orientation menu should also offer exact quarter turns in the six screen directions and a way to straighten the view to the nearest right-angled orientation.

Apart from the double click, which drops the rotation, the view has two ways to change its orientation by hand. One is the menu on TButtonView, whose entries such as Right, Front and Rear each go to a fixed orientation. The other is the drag in mouseMoveEvent, which multiplies viewMatrix from the left by a turn built from d.x() and d.y(). That turn has a component about the screen's vertical and one about its horizontal, and the third argument of both getRotMatrix calls is 0. A single drag step therefore never rolls the picture about the line of sight.

An operator can reach a rolled picture only by combining several drags, because turns about two axes do compose into a roll, but nobody aims that by hand. The drag also works in thirds of a degree, so reaching an exact 90 degrees takes a drag of exactly 270 pixels along one axis. Once the view is slightly off, nothing puts it square again while keeping roughly the same side in front.

I want three things that belong together: a roll by dragging, exact quarter turns, and a straighten command. All of them change only the rotation. ZqOpenGL keeps the view matrix as its only rotation state, and offset and zoom act after it in screen pixels. A turn multiplied from the left therefore leaves pan and zoom alone and pivots about the current rotation point, exactly as today's drag does.

For the roll I take Shift as the modifier, since mouseMoveEvent does not look at it today. Ctrl already has a meaning with the middle button, where it moves the view. If both keys are held I let the present rule win, so roll is true only when Shift is held without Ctrl. The modifiers still come from QApplication::keyboardModifiers(), read once and used for both decisions.

The tempting design for a roll is to follow the cursor around the pivot, so that the picture appears glued to the mouse. I decide against it. A press with the left button picks a path element and updates the rotation point from that pick, so the pivot probably often ends up close to the cursor. The angle about a pivot a few pixels away jumps wildly, and at the pivot itself it is undefined. A plain sideways distance has no such singular spot, and it uses the scale of the other drags.

So the roll uses d.x() alone, at the same three pixels a degree, and dragging to the right rolls clockwise. The vertical part is ignored rather than mixed in, because any sum of the two would cancel along one diagonal. The number 3.0 now serves three expressions, so I name it pixelsPerDegree instead of repeating it.

Take a left drag of 30 pixels to the right with Shift held and modeRotView false. Under the present lines pan is true and movView(30, 0, 0) shifts the picture by 30 pixels. Under the new lines roll is true, viewMatrix is multiplied by a turn of -10 degrees about the screen's z axis, and movView is not called. Without Shift the same drag still moves the picture, and with modeRotView true it still turns by 10 degrees about the vertical.

For the turns I use QMatrix4x4::rotate in a small helper, screenTurn, rather than getRotMatrix. Qt treats 90 and -90 degrees as special cases with a sine of exactly 1 or -1 and a cosine of exactly 0. A quarter turn then only swaps rows of the view matrix and changes signs, so four of them bring back the same matrix without accumulated rounding. Going through general sines and cosines would leave tiny residues in a view that is meant to be square.

The six entries are named by the way the near side of the picture goes, so Turn left should match a drag to the left. With x to the right, y upwards and z towards the viewer, left is -90 degrees about y, up is -90 degrees about x, and clockwise is -90 degrees about z. The sense of getRotMatrix is probably the usual right-handed one, which makes menu and drag agree. I still have to check that by trying one of each.

Straightening needs the nearest of the 24 orientations whose screen axes lie along model axes. Rounding each entry of the matrix to 0 or ±1 is the obvious shortcut, but it fails for views far from square. A row such as (0.58, 0.58, 0.58) rounds to three ones, which is no rotation at all. Instead I try each pair of perpendicular axes for screen right and screen up, and take their cross product as the third axis, so every candidate is a proper rotation and never a mirror image.

The measure of closeness is the sum of the three dot products between the candidate's axes and the present ones. This sum equals 1 + 2·cos of the angle between the two orientations, so the largest sum means the smallest turn. For a view turned by 50 degrees about the vertical from the identity, staying at the identity scores about 2.29. The candidate at 90 degrees is only 40 degrees away and scores about 2.53, so it wins. A view turned by 10 degrees scores about 2.97 for the identity and goes back to it. At exactly 45 degrees two candidates tie, and either is a fair answer.

The translation column needs care. Replacing the rotation and keeping the old column would move the rotation point away from the origin, and the picture would jump. The rows of the old rotation, weighted by that column, give the shift in model coordinates, and applying this shift before the new rotation keeps the same model point at the origin. For an identity view with the rotation point at the model origin the shift is zero and nothing changes.

The menu handlers are lambdas connected to triggered, which is enough because each of them only replaces viewMatrix and calls update(). The entries follow the fixed views behind a separator, so the existing order stays as it is. Their texts go through tr() and appear in English until translations exist. The comment in on_TButtonRot has to change too, because with Shift alone the left button no longer follows modeRotView.

A test should pin down that a Shift drag leaves the offset alone and changes the rotation, and that Ctrl with Shift still moves the view under the middle button. It should also check that four equal quarter turns restore the matrix, and that Straighten gives a rotation with only 0 and ±1 in it. Finally, the model point that the view matrix maps to the origin should be the same before and after straightening, within float precision.

@@ -1,5 +1,5 @@
-// Construction, settings, menus, view and offset types, mouse and the
-// pacing of frames.
+// Construction, settings, menus, turns of the view, view and offset
+// types, mouse and the pacing of frames.
 
 #include "zqvisualwidget.h"
 #include "zqlogview3d.h"
@@ -20,6 +20,63 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far the mouse goes for one degree, in every drag that turns the view.
+constexpr double pixelsPerDegree = 3.0;
+
+// A turn about an axis of the screen: x to the right, y upwards, z towards the viewer. Positive
+// is counter-clockwise as seen from the tip of the axis. Multiplied to the view matrix from the
+// left, it turns the picture about the rotation point and leaves offset and zoom alone.
+QMatrix4x4 screenTurn(float degrees, const QVector3D &axis)
+{
+    QMatrix4x4 turn;
+    turn.rotate(degrees, axis);
+    return turn;
+}
+
+// The view matrix with its rotation replaced by the nearest one that lays every model axis along
+// a screen axis. The rotation point stays the same model point.
+QMatrix4x4 straightened(const QMatrix4x4 &m)
+{
+    // The rows of the rotation are the model directions that point to the right, upwards and
+    // towards the viewer.
+    const QVector3D right = m.row(0).toVector3D();
+    const QVector3D up = m.row(1).toVector3D();
+    const QVector3D front = m.row(2).toVector3D();
+    const QVector3D axes[] = {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0),
+                              QVector3D(0, -1, 0), QVector3D(0, 0, 1), QVector3D(0, 0, -1)};
+    QVector3D x = axes[0];
+    QVector3D y = axes[2];
+    QVector3D z = axes[4];
+    // The sum below is 1 + 2 cos of the angle between the two rotations, so it is never less than
+    // -1, and the largest sum belongs to the smallest turn.
+    float best = -2;
+    for (const QVector3D &a : axes) {
+        for (const QVector3D &b : axes) {
+            if (QVector3D::dotProduct(a, b) != 0)
+                continue;
+            // The third axis follows from the other two, so no candidate mirrors the picture.
+            const QVector3D c = QVector3D::crossProduct(a, b);
+            const float fit = QVector3D::dotProduct(a, right) + QVector3D::dotProduct(b, up)
+                              + QVector3D::dotProduct(c, front);
+            if (fit > best) {
+                best = fit;
+                x = a;
+                y = b;
+                z = c;
+            }
+        }
+    }
+    QMatrix4x4 square(x.x(), x.y(), x.z(), 0, y.x(), y.y(), y.z(), 0, z.x(), z.y(), z.z(), 0, 0, 0, 0, 1);
+    // The old translation, taken back to model coordinates: the shift that brings the rotation
+    // point to the origin before the rotation acts.
+    square.translate(right * m(0, 3) + up * m(1, 3) + front * m(2, 3));
+    return square;
+}
+
+} // namespace
 
 // Both pointers are used at once and must not be null. The order matters: createMenus attaches its
 // menus to the buttons createButtons made, and the first frame is requested last, firstFrameMs
@@ -134,6 +191,30 @@
     views->addAction(tr("Right"), this, &ZqOpenGL::setViewRight);
     views->addAction(tr("Front"), this, &ZqOpenGL::setViewFront);
     views->addAction(tr("Rear"), this, &ZqOpenGL::setViewRear);
+    views->addSeparator();
+    // Quarter turns from the present view, named by the way the near side of the picture goes.
+    const struct
+    {
+        QString text;
+        float degrees;
+        QVector3D axis;
+    } turns[] = {{tr("Turn left"), -90, QVector3D(0, 1, 0)},
+                 {tr("Turn right"), 90, QVector3D(0, 1, 0)},
+                 {tr("Turn up"), -90, QVector3D(1, 0, 0)},
+                 {tr("Turn down"), 90, QVector3D(1, 0, 0)},
+                 {tr("Roll clockwise"), -90, QVector3D(0, 0, 1)},
+                 {tr("Roll counter-clockwise"), 90, QVector3D(0, 0, 1)}};
+    for (const auto &t : turns) {
+        const QMatrix4x4 turn = screenTurn(t.degrees, t.axis);
+        connect(views->addAction(t.text), &QAction::triggered, this, [this, turn] {
+            viewMatrix = turn * viewMatrix;
+            update();
+        });
+    }
+    connect(views->addAction(tr("Straighten")), &QAction::triggered, this, [this] {
+        viewMatrix = straightened(viewMatrix);
+        update();
+    });
     TButtonView->setMenu(views);
 
     auto *shows = new QMenu(this);
@@ -397,8 +478,9 @@
 
 void ZqVisualWidget::on_TButtonRot()
 {
-    // Affects dragging with the left button: true turns the view, false moves it. The icon shows
-    // the mode now in force, and the start value false matches the icon set in createButtons.
+    // Affects dragging with the left button: true turns the view, false moves it. With Shift alone
+    // held the drag rolls the view in both modes. The icon shows the mode now in force, and the
+    // start value false matches the icon set in createButtons.
     modeRotView = !modeRotView;
     TButtonRot->setIcon(QIcon(QPixmap(modeRotView ? QStringLiteral(":/data/icons/viewRot.png")
                                                   : QStringLiteral(":/data/icons/viewMov.png"))));
@@ -613,16 +695,25 @@
     if (!(buttons & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const QPoint d = event->pos() - lastMousePos;
-    // The middle button turns the view, or moves it with Ctrl held, whatever the mode; the left
-    // button follows modeRotView. If both are held, the middle button's rule applies.
-    const bool pan = buttons & Qt::MiddleButton ? QApplication::keyboardModifiers() & Qt::ControlModifier
-                                                : !modeRotView;
-    if (pan) {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // Shift alone rolls the view, with either button and in either mode. With Ctrl held as well,
+    // Shift is ignored and the rule below decides.
+    const bool roll = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    // Otherwise the middle button turns the view, or moves it with Ctrl held, whatever the mode;
+    // the left button follows modeRotView. If both are held, the middle button's rule applies.
+    const bool pan = buttons & Qt::MiddleButton ? modifiers & Qt::ControlModifier : !modeRotView;
+    if (roll) {
+        // Sideways only, clockwise to the right. The angle is not measured around the rotation
+        // point: a press can put that point under the cursor, where such an angle jumps.
+        viewMatrix = screenTurn(float(-d.x() / pixelsPerDegree), QVector3D(0, 0, 1)) * viewMatrix;
+        update();
+    } else if (pan) {
         // Window y grows downwards and view y upwards, hence the minus.
         movView(d.x(), -d.y(), 0);
     } else {
-        // Three pixels a degree, about the screen's vertical and horizontal.
-        const ZqMatrix4d turn = getRotMatrix(0, d.x() / 3.0, 0) * getRotMatrix(d.y() / 3.0, 0, 0);
+        // About the screen's vertical and horizontal.
+        const ZqMatrix4d turn = getRotMatrix(0, d.x() / pixelsPerDegree, 0)
+                                * getRotMatrix(d.y() / pixelsPerDegree, 0, 0);
         // Multiplied from the left, so the turn is about the screen's axes and not the already
         // turned model's. A drag of 30 pixels to the right turns by 10 degrees.
         viewMatrix = turn.toQMatrix4x4() * viewMatrix;
